When the page objects to being left, we hand the question to the host together with an answer callback. If the host takes the question but lets go of every copy of that callback without calling it, the dialog counts as cancelled for the page, yet our closing state still waits for an answer. Later requests to close the page then ask nothing and close nothing. A question that can no longer be answered should count as the user choosing to stay, so that the next request to close asks the page again.

`AskAboutLeaving` registers the question with `FClosing.QuestionShown()` and gets a number for it. The only thing that settles that number is the body of the `Answer` lambda, which calls `FClosing.Answered(Number, Leave)` and follows the returned steps. If no copy of `Answer` is ever called, `FClosing` never learns that the question is over.

This can happen with a host that behaves within the rules. The contract of `ScriptDialogAnswer` says that a dialog whose every copy of its answer went unanswered counts as cancelled, and `HeldScriptDialog` is described as closing the dialog as cancelled in that case. So the page is released and stays, but the closing state is left with an open question. `TPageClosing` is documented to ask nothing for a close request while a question is under way, because the answer to come stands for both. Here that answer never comes, so the tab probably cannot be closed through `TryClose` until something else, such as the end of its process, resets the state.

Take a host that returns true from `ShowScriptDialog` and keeps no copy of `Answer`. Today the local `Answer` dies when `AskAboutLeaving` returns, and `Answered` is not called for that `Number`. A second `TryClose` then finds the question still open and gets no step to carry out. With the new code the same host leads to `Answered(Number, false)` on a later turn of the main loop. Once the check that follows an answer has come back, a second `TryClose` asks the page again. If the host keeps a copy and calls it with `Leave` set to true, `Answered(Number, true)` is reached inside the call, exactly as now.

The natural place to notice the loss is the lifetime of the callback itself. All copies of a `std::function` made from the lambda can share one object through a `shared_ptr`, and the destructor of that object runs precisely when the last copy goes. I call it `UnansweredWatch`. It holds what to do when the answer is lost, and `Answered()` clears that as the first thing a real answer does. The existing `Held` pointer is shared in the same way, so the pattern is already familiar here.

One alternative is to make `HeldScriptDialog` report the loss from its own destructor. That class is declared in the engine's header and probably serves alert, confirm and prompt too, none of which has a closing state, so the leaving question would leak into code that has no use for it. Another is a timeout on the question, but a user may rightly take minutes to decide, and no limit would be correct. Treating a lost answer as permission to leave would also be wrong, because the page is told that the dialog was cancelled, and both sides have to agree that it stays.

The report must not run directly in the destructor. The last copy may disappear while WebKit's signal handler is still on the stack, or while the host is tearing down its dialog. `FollowClosing` can run scripts, ask the page and even raise `WindowClosing`, which may destroy the engine. I therefore post the report with `Glib::signal_idle().connect_once`. `<glibmm/main.h>` is already included, so this needs no new library.

Because the report comes later, the engine may be gone by then. The check on `Alive` and the call to `Answered` move into one small lambda, `Settle`, which both the real answer and the lost one use, so the lost path has the same protection. A report for a question that was dropped meanwhile, for instance because the process ended, carries an old number, and `TPageClosing` treats older numbers as out of date.

Two existing paths need a second look. When there is no host, or the host declines, `Answer(true, {})` is called, which clears the watch before the page is let go, so no contradicting report follows. A host that answers at once inside `ShowScriptDialog` clears it in the same way. A close request that arrives between the loss and the next turn of the main loop is still covered by the lost question and so ends in staying, which I accept because the window is short.

A test should use a host that returns true and drops the callback, run the main loop, call `TryClose` again and expect a second question. A variant should keep the callback for a while before dropping it, and another should destroy the engine between the drop and the next loop turn and expect no call into it. A host that answers and then drops its copies should still settle the question with its own answer.

@@ -1,16 +1,38 @@
 // Closing a page: the page is asked first (its beforeunload), the question about leaving
 // is ours, and only the user's answer decides. WebKit's own close after it asked is
 // weighed by browser::TPageClosing, since WebKit closes a page that is slow to reply
-// whatever the user answered.
+// whatever the user answered. A question that nobody can answer any more counts as
+// answered with staying.
 #include "engine/WebKitEngine.h"
 
+#include <functional>
 #include <glibmm/main.h>
+#include <memory>
+#include <utility>
 #include <webkit/webkit.h>
 
 namespace vorlane::engine {
 
 namespace {
 constexpr unsigned HungPageWait = 3000;  // ms
+
+// Shared by every copy of the answer to one question: when the last copy goes without
+// having been used, Lost is called.
+class UnansweredWatch {
+public:
+  explicit UnansweredWatch(std::function<void()> Lost) : FLost(std::move(Lost)) {}
+  ~UnansweredWatch() {
+    // From the main loop: the last copy may go inside WebKit's signal handler or while
+    // the host takes its dialog down, and Lost may end in closing the page.
+    if (FLost) Glib::signal_idle().connect_once([Lost = std::move(FLost)] { Lost(); });
+  }
+  UnansweredWatch(const UnansweredWatch&) = delete;
+  UnansweredWatch& operator=(const UnansweredWatch&) = delete;
+  void Answered() { FLost = nullptr; }
+
+private:
+  std::function<void()> FLost;
+};
 }  // namespace
 
 void WebKitEngine::TryClose() { FollowClosing(FClosing.CloseAsked()); }
@@ -46,17 +68,26 @@
   const uint64_t Number = FClosing.QuestionShown();
   auto Held = std::make_shared<HeldScriptDialog>(Dialog);
   std::weak_ptr<int> Alive = FLifeToken;
-  browser::ScriptDialogAnswer Answer = [this, Alive, Held, Number](bool Leave, const std::string&) {
-    Held->Answer(Leave, {});
+  auto Settle = [this, Alive, Number](bool Leave) {
     // The page may have gone meanwhile (closed, or its process ended): then nothing is left
     // to act on.
     if (!Alive.expired()) FollowClosing(FClosing.Answered(Number, Leave));
+  };
+  // A dialog whose answer got lost is cancelled for the page, so the page stays. FClosing
+  // has to hear of it too: it would wait for the answer and ignore later requests to close.
+  auto Watch = std::make_shared<UnansweredWatch>([Settle] { Settle(false); });
+  browser::ScriptDialogAnswer Answer = [Held, Watch, Settle](bool Leave, const std::string&) {
+    Watch->Answered();
+    Held->Answer(Leave, {});
+    Settle(Leave);
   };
   browser::ScriptDialog Asked;
   Asked.Kind = browser::ScriptDialogKind::BeforeUnload;
   if (const char* Message = webkit_script_dialog_get_message(Dialog)) Asked.Message = Message;
   // Nobody to ask: a page never keeps itself open on its own.
   if (!FHost || !FHost->ShowScriptDialog(Asked, Answer)) Answer(true, {});
+  // A host that took the question but kept no copy of Answer: ours is the last one, and
+  // Watch reports the loss once we have returned.
   HeldScriptDialog::SignalOver(Held);
   return TRUE;
 }
